When the user leaves the analysis step with PREVIOUS, the green "press next" mark stays on whichever arrow last had it. After coming back, the step starts again from AREA, but an arrow further along can still be green, and moving forward can then show two green arrows at once. The mark should guide the user, so a stale one is misleading. Leaving with PREVIOUS should clear the mark, as leaving with NEXT already does. While the user moves between sub-frames, at most one arrow should be green. Otherwise the arrows, PREVIOUS and NEXT should behave as they do today.

The green mark tells the user which arrow to press next, so it is useful only if it always matches the open sub-frame. At present each of the six arrow handlers keeps the two in step by hand. A handler disables one ControlGroup, enables another, and sets the colours of the one or two arrows it knows about. No code states what the sub-frames and arrows should look like as a whole, so every handler relies on the state it starts from being correct.

PREVIOUS breaks that assumption. cmdPrevious2_Click switches to the working-directory step and then calls DisableAnalysisSubFrames, which disables the four groups but does not touch any arrow's colour. cmdNext2_Click calls the same function, yet it also ends with its own loop that sets the three next arrows to kIdle. The cleanup therefore exists, but on only one of the two ways out of the step.

An example makes the effect concrete. The user presses cmdNextArrow1 and cmdNextArrow2, so the SPECIES sub-frame is open, cmdNextArrow3 has kPressNext and the other two arrows have kIdle. PREVIOUS then disables all the groups, but cmdNextArrow3 keeps kPressNext. When the working-directory step passes again, openArea enables AreaControls and nothing else. The user is now at AREA while the arrow after SPECIES is green.

Pressing cmdNextArrow1 from there makes it worse. Today the handler sets cmdNextArrow2 to kPressNext and cmdNextArrow1 to kIdle, and it never looks at cmdNextArrow3. Two arrows are then green, and only one of them can be pressed. All three next arrows are built in the graphical style, which shows its background colour, so the user sees the stale mark.

The smallest repair would be to copy the colour loop from cmdNext2_Click into cmdPrevious2_Click. That would clear this particular stale mark, but the mark would still be maintained in eight places, each covering only part of it. Any further way of leaving or moving would need the same care again. I prefer to write down once which next arrow belongs to which sub-frame, and to let every handler state only where it wants to go.

The arrangement lends itself to this. Each sub-frame has one ControlGroup and at most one next arrow, and the green arrow is always the next arrow of the open sub-frame. AREA goes with cmdNextArrow1, STANDARD with cmdNextArrow2 and SPECIES with cmdNextArrow3, while the averaging period has no next arrow. A small table of these four pairs, indexed by a SubFrame enumeration, is enough to derive every state that the arrows can produce.

Two small functions work on one entry of that table. closeSubFrame disables the group and sets the arrow to kIdle, and openSubFrame enables the group and sets the arrow to kPressNext. A third function, showOnly, closes the three sub-frames that are not wanted and then opens the wanted one. With it, a next arrow and a back arrow do the same thing with a different destination, so the six handlers no longer need matching pairs of opposite statements.

I keep these functions in the file's unnamed namespace and pass them the step. The groups and the arrows are public members of AnalysisTypeStep, so no new class member is needed and the header stays as it is. The six click handlers keep their names and signatures, because they are public too and other code may call them directly.

For an ordinary move the result does not change. If AREA is open and cmdNextArrow1 is pressed, the present handler leaves AreaControls disabled, EPAStandardControls enabled, cmdNextArrow2 green and cmdNextArrow1 idle. showOnly with SubFrame::kStandard reaches the same state, and it additionally confirms that the other two sub-frames are closed and that cmdNextArrow3 is idle. The back arrows present the mirror case: cmdBackArrow1 ends with AREA open and cmdNextArrow1 green, as it does now.

The averaging period needs two details to stay right. Its next arrow is a null pointer in the table, so both helpers test the pointer before they set a colour, and no arrow is green while that sub-frame is open. applySpeciesRule must still run after the group has been enabled, because enabling the group would turn the forbidden options back on. showOnly enables the group before it returns, so the call that follows it in cmdNextArrow3_Click keeps its place and its reason.

The order inside showOnly is deliberate as well. It closes first and opens last, which means that a control belonging to two groups would end up enabled. The wanted sub-frame is skipped in the closing loop, so its controls are not disabled and enabled again for nothing. Today the back arrows enable before they disable, but the groups they switch appear to have no control in common, so I expect the final state to be the same.

DisableAnalysisSubFrames then closes every entry of the table with closeSubFrame, which clears the marks as well. Both cmdPrevious2_Click and cmdNext2_Click already call it, so PREVIOUS gains the missing cleanup and the separate loop at the end of cmdNext2_Click becomes redundant. In cmdNext2_Click the arrows now turn idle before OpenGroupPages runs rather than after it. That call belongs to the source-groups step and probably does not depend on these colours.

I leave openArea alone. It enables the first sub-frame without marking cmdNextArrow1, and that is also how the step looks today when it is reached after NEXT. Marking the first arrow there might be a reasonable idea, but it would change the look of every first visit, and the stale mark does not require it. WorkingDirectoryStep calls openArea and gets the same behaviour from it as before. After PREVIOUS, the step now simply shows no mark until the first arrow is pressed.

A test should press forward to SPECIES, press PREVIOUS, and check that cmdNextArrow1, cmdNextArrow2 and cmdNextArrow3 all have the button-face colour. It should then call openArea, press cmdNextArrow1 and check that only cmdNextArrow2 is green. A second test should walk through all six arrow moves and check after each one which group is enabled and which arrow, if any, is green. A third should go to the averaging period with PM10 selected and check that opt3hr is still disabled, which pins the order of showOnly and applySpeciesRule.

@@ -1,15 +1,18 @@
 /*
  * Runs the second wizard step, where area class, standard, species and averaging period are chosen
  * in four sub-frames that are unlocked one at a time, along with a count of OTHER source groups.
- * Each next arrow disables the current sub-frame's group, enables the following one and moves the
- * green mark to the arrow to press next; each back arrow undoes one such move. The step starts
- * fully disabled, and openArea, called when the working-directory step passes, unlocks the first
- * sub-frame. NEXT checks the species-period pairing and the count, stores the group total in the
- * shared analysisCase and hands over to the source-groups step.
+ * Each arrow names the sub-frame to go to; showOnly closes the other three, opens that one and
+ * leaves the green mark on its next arrow alone. The step starts fully disabled, and openArea,
+ * called when the working-directory step passes, unlocks the first sub-frame without a mark. NEXT
+ * checks the species-period pairing and the count, stores the group total in the shared
+ * analysisCase and hands over to the source-groups step. Leaving by PREVIOUS or NEXT closes all
+ * four sub-frames and clears the mark, so that the next visit starts without a stale one.
  */
 #include "wizard/AnalysisTypeStep.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "case/basModule.h"
@@ -25,6 +28,54 @@
 // Both helpers pass an empty field group, so only a sub-frame's controls change state.
 void enable(const ControlGroup& group) { EnableStep(group, {}); }
 void disable(const ControlGroup& group) { DisableStep(group, {}); }
+
+/// The sub-frames, in the order in which the next arrows unlock them.
+enum class SubFrame : std::size_t { kArea, kStandard, kSpecies, kAveragingPeriod };
+constexpr std::size_t kSubFrames = 4;
+
+/// What is switched when one sub-frame opens or closes.
+struct SubFrameParts {
+  // The sub-frame, its options and the arrows that can be pressed while it is open.
+  const ControlGroup& controls;
+  // The arrow that is green while the sub-frame is open; none for the last sub-frame, after which
+  // the user presses NEXT.
+  Button* nextArrow;
+};
+
+/// The parts of all sub-frames of the step, indexed by SubFrame.
+std::array<SubFrameParts, kSubFrames> subFramesOf(AnalysisTypeStep& step) {
+  // The entries must stand in the order of the enumerators, since showOnly looks one up by number.
+  return {{
+      {step.AreaControls, &step.cmdNextArrow1},
+      {step.EPAStandardControls, &step.cmdNextArrow2},
+      {step.SpeciesControls, &step.cmdNextArrow3},
+      {step.AveragingPeriodControls, nullptr},
+  }};
+}
+
+/// Disables a sub-frame and takes the green mark from its next arrow.
+void closeSubFrame(const SubFrameParts& parts) {
+  disable(parts.controls);
+  if (parts.nextArrow != nullptr) parts.nextArrow->setBackColor(kIdle);
+}
+
+/// Enables a sub-frame and marks its next arrow as the one to press.
+void openSubFrame(const SubFrameParts& parts) {
+  enable(parts.controls);
+  if (parts.nextArrow != nullptr) parts.nextArrow->setBackColor(kPressNext);
+}
+
+/// Makes one sub-frame the only open one, whichever was open before. No arrow but its own next
+/// arrow is green afterwards.
+void showOnly(AnalysisTypeStep& step, SubFrame wanted) {
+  const std::array<SubFrameParts, kSubFrames> subFrames = subFramesOf(step);
+  const std::size_t wantedIndex = static_cast<std::size_t>(wanted);
+  for (std::size_t index = 0; index < subFrames.size(); ++index) {
+    if (index != wantedIndex) closeSubFrame(subFrames[index]);
+  }
+  // Opened last, so that nothing closed above can leave one of its controls disabled.
+  openSubFrame(subFrames[wantedIndex]);
+}
 
 /// The number of OTHER groups that a text names; an empty text names none of them. No value when
 /// the text is no whole number from 0 to 48.
@@ -83,37 +134,23 @@
 void AnalysisTypeStep::openArea() { enable(AreaControls); }
 
 void AnalysisTypeStep::cmdNextArrow1_Click() {
-  disable(AreaControls);
-  enable(EPAStandardControls);
-  cmdNextArrow2.setBackColor(kPressNext);
-  cmdNextArrow1.setBackColor(kIdle);
+  showOnly(*this, SubFrame::kStandard);
 }
 
 void AnalysisTypeStep::cmdBackArrow1_Click() {
-  enable(AreaControls);
-  disable(EPAStandardControls);
-  cmdNextArrow1.setBackColor(kPressNext);
-  cmdNextArrow2.setBackColor(kIdle);
+  showOnly(*this, SubFrame::kArea);
 }
 
 void AnalysisTypeStep::cmdNextArrow2_Click() {
-  disable(EPAStandardControls);
-  enable(SpeciesControls);
-  cmdNextArrow3.setBackColor(kPressNext);
-  cmdNextArrow2.setBackColor(kIdle);
+  showOnly(*this, SubFrame::kSpecies);
 }
 
 void AnalysisTypeStep::cmdBackArrow2_Click() {
-  enable(EPAStandardControls);
-  disable(SpeciesControls);
-  cmdNextArrow2.setBackColor(kPressNext);
-  cmdNextArrow3.setBackColor(kIdle);
+  showOnly(*this, SubFrame::kStandard);
 }
 
 void AnalysisTypeStep::cmdNextArrow3_Click() {
-  disable(SpeciesControls);
-  enable(AveragingPeriodControls);
-  cmdNextArrow3.setBackColor(kIdle);
+  showOnly(*this, SubFrame::kAveragingPeriod);
   // The period rule runs after the averaging group has been enabled, because enabling the group
   // would otherwise turn the forbidden options back on. No arrow turns green, because the last
   // sub-frame has no next arrow and NEXT is what comes next.
@@ -121,9 +158,7 @@
 }
 
 void AnalysisTypeStep::cmdBackArrow3_Click() {
-  enable(SpeciesControls);
-  disable(AveragingPeriodControls);
-  cmdNextArrow3.setBackColor(kPressNext);
+  showOnly(*this, SubFrame::kSpecies);
 }
 
 /// PM10 has no 3-hour standard, and NOX has an annual one only.
@@ -141,15 +176,14 @@
 }
 
 void AnalysisTypeStep::DisableAnalysisSubFrames() {
-  for (const ControlGroup* group :
-       {&AreaControls, &EPAStandardControls, &SpeciesControls, &AveragingPeriodControls}) {
-    disable(*group);
-  }
+  // The green mark goes too, so that no arrow shows it when the step is reached again.
+  for (const SubFrameParts& parts : subFramesOf(*this)) closeSubFrame(parts);
 }
 
 void AnalysisTypeStep::cmdPrevious2_Click() {
   switchTo(wizard.workingDirectory);
-  // Closing every sub-frame means a return to this step starts again from the area sub-frame.
+  // Closing every sub-frame means a return to this step starts again from the area sub-frame, with
+  // no arrow left green from this visit.
   DisableAnalysisSubFrames();
 }
 
@@ -177,8 +211,6 @@
   // OutputFileStep::inputFiles later takes this many concentration files.
   basModule::analysisCase.GroupCount = *others + kFixedGroups;
   wizard.sourceGroups.OpenGroupPages();
-  // Every arrow is left idle, so none shows green when the step is reached again.
-  for (Button* arrow : {&cmdNextArrow1, &cmdNextArrow2, &cmdNextArrow3}) arrow->setBackColor(kIdle);
 }
 
 }  // namespace korventally
